On the serial port settings screen, the facts about one setting are spread over several lists that have to be kept in step by hand: the choices, the parity words, the stored value that is read and the function that saves it. Only comments guard this, and reordering the parity values alone would show the wrong word for a stored value. Rework this so that each setting is described in one place, with each choice beside its text, and so that a forgotten setting fails the build. What users see, what is stored and the order of storing must stay the same.

The screen handles four settings: baud rate, data bits, parity and stop bits. What it knows about each of them is spread over four structures. `kLists` has the control id, the label, the values and the list height. `kParitySids` has the words for parity. A local array in `LoadSettings` picks the matching field of `UartSettings`, and `kStores` in `SaveChanges` pairs each setting with its setter. None of these structures refers to the others in a way that the compiler can check.

The comments already admit the weakness. One says that reordering the parity values without `kParitySids` would show the wrong word. Another says that the array in `LoadSettings` must follow the `Setting` enum, whose order differs from that of `kStores`. A third says that the arrays in `makeList` have the same six places as `values` and must grow with it. Each comment describes a rule that the code could enforce by its structure.

Parity shows the risk best. Today the values are 2, 1, 0 and the text ids are 1228, 656, 1248, which stand for "None", "Even" and "Odd". A stored parity of 0 is found at position 2, so the box shows "Odd". If someone sorted only the values to 0, 1, 2, the stored 0 would be found at position 0 and the box would show "None". Choosing "None" would then store 0, which means odd. The program would compile, and the port would run with the wrong parity.

I therefore want a value and its text to be one item. A small `Choice` struct holds `value` and `textSid`, and the parity row becomes `{2, 1228}, {1, 656}, {0, 1248}`. Moving a pair moves the word with it, so the two can no longer drift apart through reordering. For the numeric settings `textSid` is 0, and `makeList` then formats the value with `IntToText` as it does now.

The remaining facts belong in the same row. `SettingList` gets a `read` function, which takes the field from a `UartSettings`, and a `store` function, which is the existing setter. `LoadSettings` can then ask the row for its stored value, and the positional `stored` array disappears. `makeList` takes the row itself and no longer tests for `kParity`, so a later setting with worded choices needs no branch of its own.

For `read` I consider pointers to members of `UartSettings`, which would be shorter. They need the exact type of each field, however, and the present code shows only that each field converts to `int32_t` without narrowing. Four small functions returning `int32_t` depend on no more than that. Lambdas in the table would also be compact, but in a `constexpr` table they need C++17, and I have not confirmed which language version the build uses. Plain functions work in either case.

The order of storing needs care. `SaveChanges` goes through baud rate, stop bits, parity and data bits, while the table order is baud rate, data bits, parity and stop bits. Each single setter logs its change, so looping over `kLists` directly would probably change the order of the entries in the event log whenever several settings are changed together. Nobody is asking for that, so I keep the present order in a short array, `kStoreOrder`, which holds only enum values.

That leaves one fact about a setting outside its row, namely its turn in the store order. I accept this because the order concerns all the settings together and not any single one. A number in each row would be harder to read and would need a sort or a search. What I do not accept is a setting that silently never gets stored, so a `static_assert` compares the length of `kStoreOrder` with `kSettingCount`.

The table deserves the same protection. Today `kLists` is declared with `kSettingCount` elements, so a missing row is filled with zeros and compiles. With function pointers in the row, such a gap would mean a null `read` and a crash when the settings are loaded. I let the initialisers determine the length of the array and assert that it equals `kSettingCount`. These assertions check counts only: two swapped rows or a duplicate in `kStoreOrder` would still compile, so the comment on the row order stays necessary.

The number six gets a name, `kMaxChoices`. It sizes the `choices` array as well as `texts` and `pointers` in `makeList`, so all three grow together. A seventh choice without raising the constant is rejected as too many initialisers. The explicit `count` remains, because unused places are zero and zero is also a valid parity value. The end of the choices therefore cannot be recognised from the values themselves.

The visible behaviour stays the same for known values. A stored baud rate of 9600 gives position 5 under the present lines, since it is the sixth value, and it gives position 5 from the sixth `Choice` as well. If the user then picks the first entry, `GetSelectedIndex` answers 0, and the setter receives 115200 with the event values `kLeaveEventA` and `kLeaveEventB`. The setter and its arguments are the same before and after.

Values outside a list behave as before, too. A stored baud rate of 4800 matches no choice, so `positionOf` runs to `count`, which is 6, and `SelectSettingPosition` selects nothing. `SaveChanges` still requires both the mark in `mChanged` and a position of at least 0, so 4800 is left alone unless the user chooses something. A missing parity text still becomes an empty entry, because the null check on the result of `LookupSidText` stays.

Nothing outside this file has to follow. The control ids, the `Setting` enum and the public methods are untouched, and the test that constructs a `SerialPortSettingScrn` gets the same screen. The comment at the top of the file does need new wording, because it tells the reader that a new setting needs its place in every one of the parallel structures. It should now point to `kLists` and `kStoreOrder`.

A test should pin down the pairing of words and values. For each stored parity of 0, 1 and 2 it would load the settings, check the selected position, and then choose another entry and check what `DevSettingsGetUartSettings` returns after `SaveChanges`. A second case with an unlisted baud rate such as 4800 should expect the index -1 and an unchanged stored value. If the event hook can be observed in a test, a case that changes all four settings should also check the order of the stores.

@@ -2,8 +2,9 @@
  * Lets the user pick the serial port's settings from drop-down lists laid over the second column
  * of a label table. LoadSettings shows the stored values, a choice only sets a mark in mChanged,
  * and SaveChanges later stores the marked settings. SaveChanges runs when the Status button is
- * clicked and, through StoreOnLeaving, on Home and Back. The table rows, kLists, mLists and
- * mChanged are all indexed by the Setting enum, so a new setting needs its place in each.
+ * clicked and, through StoreOnLeaving, on Home and Back. A row of kLists describes one setting, and
+ * the rows follow the Setting enum, as do the table rows, mLists and mChanged. A new setting needs
+ * its row there and its turn in kStoreOrder; the build fails when either is forgotten.
  */
 #include "gui/comms/SerialPortSettingScrn.h"
 
@@ -34,48 +35,74 @@
 constexpr int32_t kLeaveEventB = 1;
 constexpr int32_t kBottomGap = 5;
 
-// Only the first count entries of values are choices; the rest stay zero. The text arrays in
-// makeList have the same six places and must grow along with values.
+// The most choices a list can have.
+constexpr int32_t kMaxChoices = 6;
+
+struct Choice {
+    int32_t value;
+    uint16_t textSid; // 0: the value is shown as a number
+};
+
+// Only the first count entries of choices are used; the rest stay zero.
 struct SettingList {
     uint16_t id;
     uint16_t labelSid; // "Baud Rate", "Data Bits", "Parity Control", "Stop Bits"
-    int32_t values[6];
+    int32_t listHeight;
+    int32_t (*read)(const UartSettings& uart);
+    int32_t (*store)(int32_t value, int32_t ctxA, int32_t ctxB);
     int32_t count;
-    int32_t listHeight;
+    Choice choices[kMaxChoices];
 };
 
-// Stored parity: 0 odd, 1 even, 2 none.
-constexpr SettingList kLists[SerialPortSettingScrn::kSettingCount] = {
-    {kSerialBaudRateId, 62, {115200, 57600, 38400, 28800, 19200, 9600}, 6, 153},
-    {kSerialDataBitsId, 520, {7, 8}, 2, 71},
-    {kSerialParityId, 1275, {2, 1, 0}, 3, 92},
-    {kSerialStopBitsId, 1556, {1, 2}, 2, 71},
+int32_t readBaudRate(const UartSettings& uart) {
+    return uart.BaudRate;
+}
+
+int32_t readDataBits(const UartSettings& uart) {
+    return uart.DataBits;
+}
+
+int32_t readParity(const UartSettings& uart) {
+    return uart.DataParity;
+}
+
+int32_t readStopBits(const UartSettings& uart) {
+    return uart.StopBits;
+}
+
+// In the order of the Setting enum. Stored parity: 0 odd, 1 even, 2 none.
+constexpr SettingList kLists[] = {
+    {kSerialBaudRateId, 62, 153, readBaudRate, DevSettingsSetBaudRate, 6,
+     {{115200, 0}, {57600, 0}, {38400, 0}, {28800, 0}, {19200, 0}, {9600, 0}}},
+    {kSerialDataBitsId, 520, 71, readDataBits, DevSettingsSetDataBits, 2, {{7, 0}, {8, 0}}},
+    // "None", "Even", "Odd"
+    {kSerialParityId, 1275, 92, readParity, DevSettingsSetDataParity, 3,
+     {{2, 1228}, {1, 656}, {0, 1248}}},
+    {kSerialStopBitsId, 1556, 71, readStopBits, DevSettingsSetStopBits, 2, {{1, 0}, {2, 0}}},
 };
-// Runs parallel to the parity values 2, 1, 0 in kLists: a stored parity of 1 is found at position
-// 1, which shows "Even". Reordering one without the other would show the wrong word for a stored
-// value.
-constexpr uint16_t kParitySids[] = {1228, 656, 1248}; // "None", "Even", "Odd"
+static_assert(sizeof(kLists) / sizeof(kLists[0]) == SerialPortSettingScrn::kSettingCount,
+              "every setting needs its row in kLists");
 
 // The position of the value in its list, or one past the end.
 int32_t positionOf(const SettingList& list, int32_t value) {
     int32_t i = 0;
-    while (i < list.count && list.values[i] != value)
+    while (i < list.count && list.choices[i].value != value)
         ++i;
     return i;
 }
 
-PegComboBox* makeList(SerialPortSettingScrn::Setting setting) {
-    const SettingList& list = kLists[setting];
+PegComboBox* makeList(const SettingList& list) {
     // Owns the characters that pointers refers to, so it must stay unchanged until the list is
     // filled.
-    std::u16string texts[6];
-    const char16_t* pointers[6] = {};
+    std::u16string texts[kMaxChoices];
+    const char16_t* pointers[kMaxChoices] = {};
     for (int32_t i = 0; i < list.count; ++i) {
-        if (setting == SerialPortSettingScrn::kParity) {
-            const char16_t* text = LookupSidText(kParitySids[i]);
+        const Choice& choice = list.choices[i];
+        if (choice.textSid != 0) {
+            const char16_t* text = LookupSidText(choice.textSid);
             texts[i] = text != nullptr ? text : u"";
         } else {
-            texts[i] = IntToText(list.values[i]);
+            texts[i] = IntToText(choice.value);
         }
         pointers[i] = texts[i].c_str();
     }
@@ -97,7 +124,7 @@
     Add(mTable);
     for (int32_t s = 0; s < kSettingCount; ++s) {
         mTable->Table()->SetCellClient(s, 0, MakeSettingLabel(kLists[s].labelSid));
-        mLists[s] = makeList(Setting(s));
+        mLists[s] = makeList(kLists[s]);
         Add(mLists[s]);
     }
     Add(mStatus);
@@ -145,34 +172,25 @@
         changed = false;
     UartSettings uart;
     DevSettingsGetUartSettings(uart);
-    // Must follow the order of the Setting enum, which differs from the order of kStores in
-    // SaveChanges.
-    const int32_t stored[kSettingCount] = {uart.BaudRate, uart.DataBits, uart.DataParity,
-                                           uart.StopBits};
     // A value outside its list shows no choice and stays as stored.
     for (int32_t s = 0; s < kSettingCount; ++s)
-        SelectSettingPosition(*mLists[s], positionOf(kLists[s], stored[s]));
+        SelectSettingPosition(*mLists[s], positionOf(kLists[s], kLists[s].read(uart)));
     CloseDropDowns(this);
 }
 
 void SerialPortSettingScrn::SaveChanges() {
-    using Setter = int32_t (*)(int32_t, int32_t, int32_t);
-    struct Store {
-        Setting setting;
-        Setter set;
-    };
-    static constexpr Store kStores[] = {
-        {kBaudRate, DevSettingsSetBaudRate},
-        {kStopBits, DevSettingsSetStopBits},
-        {kParity, DevSettingsSetDataParity},
-        {kDataBits, DevSettingsSetDataBits},
-    };
+    // Each setter logs its change, so this is also the order of the log entries. It differs from
+    // the order of the Setting enum.
+    static constexpr Setting kStoreOrder[] = {kBaudRate, kStopBits, kParity, kDataBits};
+    static_assert(sizeof(kStoreOrder) / sizeof(kStoreOrder[0]) == kSettingCount,
+                  "every setting needs its turn in kStoreOrder");
     // A setting is stored only when it is marked and its list has a choice: position -1, which
-    // stands for no choice, would index in front of values.
-    for (const Store& store : kStores) {
-        const int32_t position = mLists[store.setting]->GetSelectedIndex();
-        if (mChanged[store.setting] && position >= 0)
-            store.set(kLists[store.setting].values[position], kLeaveEventA, kLeaveEventB);
+    // stands for no choice, would index in front of choices.
+    for (const Setting setting : kStoreOrder) {
+        const SettingList& list = kLists[setting];
+        const int32_t position = mLists[setting]->GetSelectedIndex();
+        if (mChanged[setting] && position >= 0)
+            list.store(list.choices[position].value, kLeaveEventA, kLeaveEventB);
     }
     for (bool& changed : mChanged)
         changed = false;
